A file address that carries a query or fragment maps to a broken web address. The "?" or "#" is treated as part of the file name and comes out percent-encoded, so the preview asks the server for a file that does not exist. The query and fragment should follow the mapped address, with existing escapes kept and spaces, controls, quotation marks, angle brackets and non-ASCII characters escaped. File addresses that name localhost, use a single slash or spell the scheme in capitals should map too. Plain local paths must map as they do today.

Today mapPath recognises a file address by one test: the text begins with exactly "file://". It then erases those seven characters, percent-decodes everything that is left and uses the result as the local path. That is right for the simplest form, such as "file:///srv/www/docs/a.html". It takes no account of the other parts that an address can have.

The visible damage comes from the query and the fragment. In "file:///srv/www/docs/a.html#top" the file is a.html and "#top" is a position inside the document. The present lines keep "#top" in local, so it becomes part of rest, and encodePath turns every byte outside the unreserved characters and "/" into an escape. The "#" therefore comes out as "%23".

With a mapping for "/srv/www/", that input gives the mapped address followed by "docs/a.html%23top", which asks the server for a file whose name contains a hash sign. With "?x=1" instead of "#top" the end is "docs/a.html%3Fx%3D1", because "=" is escaped as well. After the change the two results end in "docs/a.html#top" and "docs/a.html?x=1".

The split has to happen before percent-decoding. A file really named "a#b.html" is written "a%23b.html" in a file address, and after decoding its "#" looks just like a separator. So I look for the first "?" or "#" in the raw text, set the suffix aside and decode only the part before it. The escaped name then decodes to "a#b.html", and encodePath writes it as "a%23b.html" again, as it does today.

I put the parsing into its own function, localTargetOf, which returns a LocalTarget with the path and the suffix. The alternative is to let encodePath leave "?" and "#" alone, and that is wrong: encodePath also serves plain local paths, where both characters are legal in file names and have to be escaped. Only the code that knows whether the input was an address can tell the two cases apart.

The suffix needs a different encoding from the path. It already has the syntax of an address, so escaping its "%" would turn "?q=a%20b" into "?q=a%2520b", and escaping "=" or "&" would destroy the query. It may still hold characters typed as they are, for instance a space or "é" in a fragment. encodeSuffix therefore escapes controls, spaces, quotation marks, angle brackets and every byte beyond ASCII, and passes the rest through. The fragment "#Müller" becomes "#M%C3%BCller".

Both encoders have to write a byte as "%" and two hexadecimal digits. I do not want the digit table twice, so those three statements move into appendEscaped together with the note on why the byte is unsigned. For encodePath this is only a move: the set of plain characters is untouched and the escaped form is the same, so a path without a suffix gets the same text as before.

The other forms of a file address belong to the same parsing step. "file://localhost/srv/www/a.html" names the local machine, but erasing seven characters leaves "localhost/srv/www/a.html", which does not begin with the mapped folder. "file:/srv/www/a.html" and "FILE:///srv/www/a.html" fail the present prefix test and are used as paths in full, so they do not begin with the folder either. All three now yield "/srv/www/a.html". I compare the scheme and the host with istartsWith from QxeText.h, since that header says the engine keeps its ASCII case folding there.

Any other host stays unmapped. For "file://server/share/a.html" the remaining text is "server/share/a.html", now as before, and it does not begin with a slash. Treating such a host as local would be a guess, so I drop only "localhost" and only when a slash follows it. That way a host whose name merely starts with those letters is left alone.

Recognising "file:" without the two slashes could in theory catch a relative file name that begins with those letters. Such a name does not begin with a slash, and mapped folders are probably all absolute, so it finds no mapping either way. Plain absolute paths go through localTargetOf as an unchanged copy with an empty suffix.

The engine also calls mapPath for QXERootRelativeFolder with the base of a document, and that answer improves a little too. The result is still the folder alone, so the suffix is not added there. But the base "file:///srv/www?x=1" gives local the value "/srv/www?x=1" today, which the folder "/srv/www/" does not hold. With the suffix set aside, local is "/srv/www", the folder written without its slash, and for QXEPathToUrl the result is the bare address followed by "?x=1".

One difference deserves attention. A caller that builds a file address by putting "file://" in front of an unescaped path used to get away with a "#" in the name, and now that "#" starts a fragment. This follows from what a file address means, and such a caller already has trouble with a name containing "%41", which is decoded to "A". Whether anything in the programs builds addresses that way still has to be checked; a plain path is the right input for it.

Tests should pin down the fragment and the query at the end of the mapped address, both together, and "?q=a%20b" keeping its single escape. They should check that "a%23b.html" in a file address still ends in "a%23b.html", and that the plain path "/srv/www/a#b.html" gives that same ending. The localhost, single-slash and capital forms each need a case, as does another host that finds no mapping. The last one is QXERootRelativeFolder with a suffixed address, which should return just the folder.

@@ -1,5 +1,6 @@
 // Path mappings: lines "<local folder>|<address>" of the configuration text
-// QXEConfigTextPathMappings. The longest folder that holds a path wins.
+// QXEConfigTextPathMappings. The longest folder that holds a path wins. A file address may stand
+// for the path; its query and fragment then follow the mapped address.
 #include "QxePathMapping.h"
 
 #include "QxeText.h"
@@ -29,6 +30,12 @@
     std::u16string address;  // ends in "/"
 };
 
+// What a caller asks about: a local path and, when it came as a file address, what followed it.
+struct LocalTarget {
+    std::u16string path;
+    std::u16string suffix;   // query and fragment with their "?" or "#", as written; often empty
+};
+
 std::vector<Mapping> mappingsOf(const std::u16string& text)
 {
     std::vector<Mapping> out;
@@ -53,26 +60,73 @@
     return out;
 }
 
+// Adds one byte percent-encoded. It is unsigned, so both nibbles index hex within 0 to 15: "é" is
+// C3 A9 in UTF-8 and becomes "%C3%A9".
+void appendEscaped(std::u16string& out, unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += u'%';
+    out += char16_t(hex[b >> 4]);
+    out += char16_t(hex[b & 15]);
+}
+
 // A path's part below a folder as an address path: every byte outside the unreserved characters
 // and "/" percent-encoded (UTF-8).
 std::u16string encodePath(std::u16string_view rest)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::u16string out;
-    // The bytes are unsigned, so both nibbles index hex within 0 to 15: "é" is C3 A9 in UTF-8 and
-    // becomes "%C3%A9".
     for (const unsigned char b : toUtf8(rest)) {
         const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
                            b == '.' || b == '_' || b == '~' || b == '/';
         if (plain) {
             out += char16_t(b);
         } else {
-            out += u'%';
-            out += char16_t(hex[b >> 4]);
-            out += char16_t(hex[b & 15]);
+            appendEscaped(out, b);
         }
     }
     return out;
+}
+
+// The query and fragment of a file address, for the end of the mapped address. They are address
+// text already, so "%" and the separators stay; controls, spaces, quotation marks, angle brackets
+// and the bytes beyond ASCII are percent-encoded (UTF-8).
+std::u16string encodeSuffix(std::u16string_view suffix)
+{
+    std::u16string out;
+    for (const unsigned char b : toUtf8(suffix)) {
+        const bool plain = b > ' ' && b < 0x7F && b != '"' && b != '<' && b != '>';
+        if (plain)
+            out += char16_t(b);
+        else
+            appendEscaped(out, b);
+    }
+    return out;
+}
+
+// The path a caller gave, or the one its file address names: "file:///a", "file://localhost/a"
+// and "file:/a" all stand for "/a". Another host stays in front of the path, which then lies in
+// no mapped folder.
+LocalTarget localTargetOf(std::u16string_view path)
+{
+    LocalTarget target;
+    if (!istartsWith(path, u"file:")) {
+        target.path = path;   // "?" and "#" are ordinary characters of a file name here
+        return target;
+    }
+    std::u16string_view rest = path.substr(5);
+    if (rest.substr(0, 2) == u"//") {
+        rest.remove_prefix(2);
+        if (istartsWith(rest, u"localhost/"))
+            rest.remove_prefix(9);   // the slash begins the path
+    }
+    // Split before decoding: "%23" is a "#" in the file's name, a bare "#" starts the fragment.
+    const size_t end = rest.find_first_of(u"?#");
+    if (end != std::u16string_view::npos) {
+        target.suffix = rest.substr(end);
+        rest = rest.substr(0, end);
+    }
+    target.path = pathFromBytes(percentDecoded(toUtf8(rest)));
+    return target;
 }
 
 }  // namespace
@@ -105,12 +159,9 @@
         std::lock_guard<std::mutex> lock(c->m);
         text = c->s.text(QXEConfigTextPathMappings);
     }
-    // A file address stands for its path.
-    std::u16string local(path);
-    if (local.rfind(u"file://", 0) == 0) {
-        local.erase(0, 7);
-        local = pathFromBytes(percentDecoded(toUtf8(local)));
-    }
+    // A file address stands for its path; its query and fragment take no part in the search.
+    const LocalTarget target = localTargetOf(path);
+    const std::u16string& local = target.path;
     const std::vector<Mapping> mappings = mappingsOf(text);
     const Mapping* best = nullptr;
     for (const Mapping& m : mappings) {
@@ -126,9 +177,9 @@
     if (id == QXERootRelativeFolder)
         return best->folder;
     // "/srv/www" is shorter than its folder "/srv/www/", and substr past the end would throw. The
-    // rest is then empty and the result is the bare address.
+    // rest is then empty and the result is the bare address, with the suffix if there is one.
     const std::u16string rest = local.size() > best->folder.size() ? local.substr(best->folder.size()) : u"";
-    return best->address + encodePath(rest);
+    return best->address + encodePath(rest) + encodeSuffix(target.suffix);
 }
 
 }  // namespace qxe
